The Network Settings page tests mostly feed the page well-formed module data, so its behaviour at the limits is not pinned down. Please cover these cases: a settings reply with a single profile while another port is chosen, settings replies of a wrong length, more kinds of malformed reported address for the web page button, an unsupported baud rate in a profile that is not on screen, and a login longer than five characters. This data comes from a device or from typing, so a regression here would go unnoticed. The program's behaviour and the existing expectations stay as they are.

The need here is coverage, not a fault in the page. The web address test tries one malformed reported address, the one with a path behind it, and then expects that nothing has been opened. That leaves the other ways in which a text can fail to be an IPv4 address untested. The same holds for the rest of what a module or a user can supply: short or long replies, odd baud rates and long logins. I only add expectations that the program should already meet, so no behaviour changes.

For the web address I extend the existing test instead of writing a second one, because the refusal and the later successful opening belong together. The loop keeps the path case and adds a first part of 256, a port suffix of 8080 and a fifth part. `IpAddress::parse` refuses each of these by its documented rules. I deliberately leave out an address with only three parts, because that parser accepts short forms, and I do not want to declare such a text invalid when the program may take it.

The loop needs some care with rows. After it, the test adds a device by a search reply and selects row 1, which relies on exactly one reported row being there before it. Four reports in sequence could leave more rows than that, so every pass starts with `ResetDeviceList`, which empties the list and clears the selection. The pass then selects row 0 and asserts that `selectedRow` is 1, since that field is 1-based. Without the assertion, an empty `opened` list could simply mean that no row was selected. After the last pass one row remains, so the comment about row 1 stays true.

For a concrete input, take a report whose address starts with 256. In the present lines no such report is delivered, so a check that merely looked for digits and dots would pass the test. In the new lines the report is delivered, its row is selected and the button is clicked. If the page opened anything, `program.opened` would no longer be empty and the failure message would name the address.

The settings reply has a fixed set of lengths: a 67-byte record followed by one to three profiles of 63 bytes, which gives 130, 193 or 256 bytes. The new test sends 67 bytes with no profile, 129 bytes with the last byte missing, and 319 bytes with four profiles. Each time it expects `HandleModuleReply` to return false and `recordValid` to stay false. The 319-byte case matters because `FoundDeviceRecord` has room for three profiles only. The test ends with the full 130-byte reply, which must be accepted, so the refusals cannot come from a device that was never set up properly.

I considered checking the message box after a refused reply instead of `recordValid`. The box depends on which button is clicked and in what state the page is, and that would tie the test to more than the reply itself. The flag is documented to say whether the module and profiles hold a device's settings, which is exactly the question here.

The test just before the first new one ends by expecting port 0 to be checked and 115200 in the baud rate combo. The new test takes the smallest profile count, one, with port 1 chosen beforehand. `socketProfilesAvailable` promises as many enabled buttons as there are profiles, so only port 0 may be enabled, and the choice has to move back to it. If port 1 stayed checked, a later save would probably be aimed at a profile that the module does not have.

The unsupported baud rate test ends with 19200 still in the combo. The opposite situation is a rate of 12345 in profile 1 while profile 0 holds 115200 and is the one on screen. No box should appear then, because `ShowSocketProfile` deals with the checked port only. The test goes on to choose port 1 and save, and it expects 115200 in profile 1. This confirms that saving the fields on screen replaces the odd rate, and that the odd rate is still not complained about along the way.

For the login, `CredentialField` takes the first five UTF-16 units and pads to six bytes. The test types "administrator" and "s3cr3t99" and expects "admin" and "s3cr3" in the record. The `loginName` and `password` accessors read up to six bytes, so a sixth character that slipped through would be visible as "admini" or "s3cr3t". I avoid a password that begins with "12345", since that is the password the record already holds, and a save that ignored the edit would then pass.

All the new cases use the existing fixture and its helpers, so nothing needs a network or a new include. The one thing I rely on beyond the declarations is that `HandleModuleReply` reports a wrong length as a dropped reply. Its documented meaning of false and the strict lengths of `ParseSettingsReply` both point that way.

@@ -216,6 +216,16 @@
     EXPECT_EQ(combo(Page::IDC_BAUD_RATE)->currentText(), "115200");
 }
 
+TEST_F(NetworkSettingsPageTest, OneProfileLeavesOnlyPort0) {
+    // The smallest profile count. The choice made before the reply is a port the module lacks.
+    port(1)->setChecked(true);
+    deviceRead({Profile(115200, SocketProfile::TcpServer)});
+    EXPECT_TRUE(port(0)->isEnabled());
+    EXPECT_FALSE(port(1)->isEnabled());
+    EXPECT_FALSE(port(2)->isEnabled());
+    EXPECT_TRUE(port(0)->isChecked());
+}
+
 TEST_F(NetworkSettingsPageTest, SavingPort1WritesTheShownFieldsIntoProfile1) {
     deviceRead({Profile(115200, SocketProfile::TcpServer), Profile(9600, SocketProfile::Udp)});
     // Choosing a port does not load that profile's fields. The page still shows profile 0, so the
@@ -265,6 +275,23 @@
     EXPECT_EQ(program.opened, QList<QUrl>{QUrl("http://192.168.1.20")}) << "the address after the mode word";
 }
 
+TEST_F(NetworkSettingsPageTest, SettingsReplyOfAnotherLengthIsNoRecord) {
+    ASSERT_TRUE(module.HandleModuleReply(SearchReply(0x0A4D0002)));
+    module.SelectListRow(0);
+    const FoundDeviceRecord &record = module.record(NetworkModule::kNetworkPageSlot);
+    const SocketProfile p = Profile(115200, SocketProfile::TcpServer);
+    // No profile at all, a profile one byte short, and one profile more than a record has room for.
+    const QList<QByteArray> replies{
+        SettingsReply({}), SettingsReply({p}).chopped(1), SettingsReply({p, p, p, p})};
+    for (const QByteArray &reply : replies) {
+        EXPECT_FALSE(module.HandleModuleReply(reply)) << reply.size() << " bytes";
+        EXPECT_FALSE(record.recordValid) << reply.size() << " bytes";
+    }
+    // The complete reply for the same device is taken, so only the length was wrong before.
+    EXPECT_TRUE(module.HandleModuleReply(SettingsReply({p})));
+    EXPECT_TRUE(record.recordValid);
+}
+
 TEST_F(NetworkSettingsPageTest, ActionsNeedAFoundDeviceAndItsRecord) {
     // No device has been found yet, so this click can only lead to the prompt to find one. The
     // search reply after it adds the device but not its record, which is the case the second
@@ -291,10 +318,19 @@
 TEST_F(NetworkSettingsPageTest, WebAddressIsOpenedOnlyForAValidAddress) {
     click(Page::IDC_OPEN_WEBSITE);
     EXPECT_TRUE(program.opened.isEmpty()) << "no device found";
-    module.ModuleSettingsReceived(ParseModuleSettingsReport(QByteArray("\x02"
-                                                                       "STATIC,10.0.0.5/evil,1.1.1.1")));
-    click(Page::IDC_OPEN_WEBSITE);
-    EXPECT_TRUE(program.opened.isEmpty()) << "a reported address that is no IPv4 address";
+    // A path, a part above 255, a port and a fifth part. The list is emptied before each report, so
+    // the reported device is always row 0 and one row is left after the loop.
+    for (const char *address : {"10.0.0.5/evil", "256.0.0.5", "10.0.0.5:8080", "10.0.0.5.6"}) {
+        module.ResetDeviceList();
+        module.ModuleSettingsReceived(ParseModuleSettingsReport(QByteArray("\x02"
+                                                                           "STATIC,") +
+                                                                address + ",1.1.1.1"));
+        module.SelectListRow(0);
+        // The record counts rows from 1. Without a selected row the click would prove nothing.
+        ASSERT_EQ(module.record(NetworkModule::kNetworkPageSlot).selectedRow, 1);
+        click(Page::IDC_OPEN_WEBSITE);
+        EXPECT_TRUE(program.opened.isEmpty()) << address << " is no IPv4 address";
+    }
     ASSERT_TRUE(module.HandleModuleReply(SearchReply(0x0A4D0002)));
     // The search reply came after the report, and the device it found is selected as row 1. The
     // address opened is then the one from the search reply.
@@ -346,6 +382,16 @@
     deviceRead({Profile(12345, SocketProfile::TcpServer)});
     EXPECT_EQ(Prompts(dialogs), QStringList{"BaudRate value not supported"});
     EXPECT_EQ(combo(Page::IDC_BAUD_RATE)->currentText(), "19200");
+}
+
+TEST_F(NetworkSettingsPageTest, UnsupportedBaudRateOfAnotherPortIsNotSaid) {
+    deviceRead({Profile(115200, SocketProfile::TcpServer), Profile(12345, SocketProfile::TcpServer)});
+    EXPECT_EQ(combo(Page::IDC_BAUD_RATE)->currentText(), "115200");
+    // Saving port 1 writes the rate on screen over the one the page could not have shown.
+    port(1)->setChecked(true);
+    click(Page::IDC_SAVE_PROFILE);
+    EXPECT_EQ(module.record(NetworkModule::kNetworkPageSlot).profiles[1].baudRate(), 115200u);
+    EXPECT_FALSE(Prompts(dialogs).contains("BaudRate value not supported"));
 }
 
 TEST_F(NetworkSettingsPageTest, SaveTakesTheNewLoginAndAuthenticatesWithTheOld) {
@@ -366,6 +412,18 @@
                          12));
 }
 
+TEST_F(NetworkSettingsPageTest, LongLoginIsCutToFiveCharacters) {
+    deviceRead({Profile(115200, SocketProfile::TcpServer)});
+    page.Command(Page::IDM_NETWORK_ADVANCED, 0);
+    edit(Page::IDC_USER_NAME)->setText("administrator");
+    edit(Page::IDC_PASSWORD)->setText("s3cr3t99");
+    click(Page::IDC_SAVE_BASIC);
+    // Each field has six bytes and is read up to the first zero, so a sixth character would show.
+    const ModuleRecord &record = module.record(NetworkModule::kNetworkPageSlot).module;
+    EXPECT_EQ(record.loginName(), "admin");
+    EXPECT_EQ(record.password(), "s3cr3");
+}
+
 // A fixture of its own, because the page fixture gives the module link no interface and so cannot
 // reach the fake module.
 class NetworkSettingsPageLab : public DiscoveryLab {};
